The publishing tests say that removing a node on the path ends the publication, but they barely test that it stays ended. The check meant to catch a leftover watcher reads none of the root's properties afterwards, and it is skipped when the topmost node goes. The tests should fail if a publication comes back once nodes with the old names return, for a direct child and a deeper path.

The weak spot is the tail of the loop over `cut`. After a cut that ends the publication, the code adds an empty node `b2` below `a`, and the comment says this would reach a watcher that the ended publication had left there. But `b2` has no properties and is not on the path `a.b.c`, and the only assertion that follows is that publishing `a.b.c` throws `std::invalid_argument`. Nothing compares `keys(root)` after `b2` arrives, so a link that wrongly appeared there would go unnoticed. For `Cut::RemoveA` the loop continues before even that much is tried, because `a` is destroyed.

The event that would expose a leftover is the return of the path under its old names. `publishChildProperties` documents that a publication ends when any node on the path is removed, so a new node with the same name must not inherit it. I therefore put back what the cut took: a new `a` for `Cut::RemoveA`, a new `b` unless only `c` went, and always a new `c` with `gain`. Then I add `later`, so that properties arriving with the node and properties arriving afterwards are both covered. Merely adding a `keys(root)` comparison after `b2` would be smaller, but an empty node off the path gives a surviving publication nothing to link.

Take a library that wrongly revives the publication when `c` returns. Under the present lines `c` never returns, so the iteration passes. Under the new lines the root would hold `c_gain` and `c_later`, and the comparison with an empty `Log` fails. With a correct library the root stays empty. Publishing with `x_` then gives `x_gain` and `x_later`, removing `gain` leaves `x_later`, and removing `b` from `a` leaves the root empty. That last part shows that the restored path can be published afresh and that the new publication follows its child and ends like the first.

The refusal has to be checked before the path is restored, since afterwards the same call is legitimate. Moving it ahead of the rebuilding also means that it no longer needs `a`, so `Cut::RemoveA` gets the check too. `Cut::RemoveProperty` keeps its own check and then continues, because its path is whole and its publication is still live. The pointers `a`, `b` and `c` may dangle after a cut, so each one is reassigned before use if its node has gone.

The direct child deserves the same question. The test that removes `cam` stops once the properties of `node` are empty, so it says nothing about a second `cam`. There I clear the log, place a new `cam` with `gain` and add `mode`. The log should then hold exactly `nodeAdded:cam`. Comparing the log as well as the properties also catches a link that is announced and withdrawn again, which the final property map alone would hide.

@@ -223,6 +223,15 @@
     EXPECT_EQ(log.events_, (Log{"propertyAboutToRemove:cam_gain", "propertyRemoved:cam_gain",
                                 "nodeAboutToRemove:cam", "nodeRemoved:cam"}));
     EXPECT_TRUE(node.properties().empty());
+
+    // The publication ended with its child. Another child of the same name is not published,
+    // neither the properties it brings nor those it gains later.
+    log.events_.clear();
+    cam =
+        place(node, "cam", std::make_unique<Settings>(std::initializer_list<const char*>{"gain"}));
+    cam->add("mode");
+    EXPECT_EQ(log.events_, Log{"nodeAdded:cam"});
+    EXPECT_TRUE(node.properties().empty());
 }
 
 TEST(NodePublishing, RemovingAPublishedPropertyWithdrawsItsLink) {
@@ -330,21 +339,32 @@
             break;
         }
         EXPECT_EQ(keys(root), expected);
-        // a has been destroyed together with its subtree, and the checks below use it.
-        if (cut == Cut::RemoveA) {
-            continue;
-        }
-        // The publication is gone from the node, or it still follows its child.
+        // This cut leaves the path whole, so the publication still follows its child.
         if (cut == Cut::RemoveProperty) {
             c->add("later");
             EXPECT_EQ(keys(root), (Log{"c_later", "c_mode"}));
-        } else {
-            // A change below a would reach a watcher that the ended publication had left there.
-            // Afterwards the path a.b.c leads nowhere, so publishing it is refused.
-            a->addNode("b2", std::make_unique<qn::NodeBase>());
-            EXPECT_THROW(root.publishChildProperties("a.b.c", "x_", {}, false),
-                         std::invalid_argument);
-        }
+            continue;
+        }
+        // The path a.b.c leads nowhere now, so publishing it is refused.
+        EXPECT_THROW(root.publishChildProperties("a.b.c", "x_", {}, false), std::invalid_argument);
+        // Put back the nodes that went, under their old names. A watcher that the ended
+        // publication had left on the path would link the new c to the root.
+        if (cut == Cut::RemoveA) {
+            a = place(root, "a", std::make_unique<qn::NodeBase>());
+        }
+        if (cut != Cut::RemoveC) {
+            b = place(*a, "b", std::make_unique<qn::NodeBase>());
+        }
+        c = place(*b, "c", std::make_unique<Settings>(std::initializer_list<const char*>{"gain"}));
+        c->add("later");
+        EXPECT_EQ(keys(root), Log{});
+        // The restored path can be published afresh, and that publication follows and ends too.
+        root.publishChildProperties("a.b.c", "x_", {}, false);
+        EXPECT_EQ(keys(root), (Log{"x_gain", "x_later"}));
+        c->removeProperty(c->property("gain"));
+        EXPECT_EQ(keys(root), Log{"x_later"});
+        a->removeNode(b);
+        EXPECT_EQ(keys(root), Log{});
     }
 }
 
